The print dialog has no way to print just the part of the image the user has selected, although that part can already be copied to the clipboard on its own. When a selection covers some of the image, the viewer's own print dialog should offer to print it. Choosing that should print the selected part alone, from the same corner and at the same scale as the whole image. A printer that a host's provider returns set to print the selection should be treated the same way. With nothing selected on the image, the whole image still prints. Clipboard copies stay as they are.

Printing ignores the selection today. When `width` and `height` are both positive, `print` calls `painter.drawImage` with the target `QRectF(0, 0, width, height)` and the complete `toArgb32()` image. It never looks at which range the printer is set to print. A printer whose range is `QPrinter::Selection` therefore gives the same page as one set to print everything.

The dialog does not offer the choice either. `choosePrinter` builds a `QPrintDialog` on the new printer and goes straight to `exec()`. Qt leaves the `PrintSelection` option off unless the program turns it on, so the user cannot ask for the selected part. Both halves are needed: the dialog has to offer the choice, and the drawing has to honour it.

The rule for what counts as the selected part already exists in `copySelectionToClipboard`. It clamps the selection to the image with 64-bit sums, and it falls back to the whole image when the selection is empty or lies entirely off the image. Printing should follow the same rule, because a user who copies a selection and then prints it expects the same pixels. I do not want two copies of that arithmetic, so I move it into a helper in the unnamed namespace, `selectionOnImage`, which takes the model and returns a `QRect` in image pixels.

The helper returns an empty rectangle when nothing on the image is selected, rather than the full image rectangle. The dialog needs to know whether there is a selection at all, and a full rectangle would hide that. The two places that need pixels each treat an empty result as the whole image, which takes one short condition in each.

The natural carrier for the user's choice is the printer itself. `choosePrinter` returns a `QPrinter`, and the dialog records the chosen range on it, so `print` can read `printRange()` without any new parameter. Adding an argument to `choosePrinter` or `print` would mean changing their declarations, and in the case of `choosePrinter` every host that implements `PrinterProvider` would have to follow. Reading the range from the printer also gives hosts the feature at no cost: a provider with its own dialog only has to return a printer set to `QPrinter::Selection`.

The system dialog still has to learn whether a selection exists, and `choosePrinter` receives only the parent widget. I could offer the choice every time and let it fall back to the whole image, but a dialog that offers a selection when there is none is misleading. Instead, `SystemPrinters` gets a small `offerSelection` setter, and `printImageBySize` calls it just before it asks for a printer. The `dynamic_cast` there finds the system provider and leaves any other provider alone, since such a provider decides for itself what its dialog shows.

The flag must not outlive the dialog it was set for. A host could keep the system provider that `setPrinterProvider` hands back and call it from inside a provider of its own. The cast would then fail, and a flag left over from an earlier print would offer a selection that may no longer exist. `choosePrinter` therefore clears `m_offerSelection` as soon as it has passed the value to the dialog. A wrapped system provider then shows the dialog without the selection choice, as it does now.

The size on paper needs a decision. `width` and `height` describe how large the whole image is to be printed. Stretching the selected part to fill that rectangle would enlarge it and, in most cases, distort it. I keep the scale of the whole image instead, so the target takes the same fraction of `width` and `height` as the part takes of the image. The part starts at (0, 0), because leaving it at its old offset would only add blank paper above it and to its left.

Take an image of 1000 by 800 pixels printed at 500 by 400, with a selection at left 200, top 100, width 300 and height 200. The present call draws all 1000 by 800 pixels into a target of 500 by 400, whatever the printer's range is. With the range set to `Selection`, the new code draws the source rectangle (200, 100, 300, 200) into a target of 500 * 300 / 1000 = 150 by 400 * 200 / 800 = 100. With the default range, `part` is the full image rectangle and the target is 500 by 400, as before.

A selection that runs past the edge is clipped first. On the same image, a selection at left 900 with width 300 gives `x1` 900 and `x2` 1000, so 100 columns remain and the target is 50 units wide. Had I used the unclipped width, the target would have been 150 units wide for only 100 columns of pixels, and the scale would have been wrong.

The arithmetic for a full print needs a closer look, because every existing print now passes through it. I multiply in double before dividing, so for the whole image the expression is `width` times the image width, divided by that same image width. The product of an `int` and an image side is far below the range where a double loses integers, so the quotient is exactly `width`. The check for positive sizes stays around all of this, which means that `printImageBySize(0, 0)` and negative sizes still draw nothing.

`copySelectionToClipboard` becomes shorter but should give the same images. It still starts from the whole image in ARGB and copies out the part only when the helper finds one, and the result still goes through `onWhite`. The conditions in the helper are the negation of the old combined test, split into two early returns: a `width` or `height` of zero or less, and a clipped rectangle with no columns or no rows.

Tests can cover the drawing without opening a dialog, since the existing ones already install their own provider through `setPrinterProvider`. The main case is a provider that returns a printer with `setPrintRange(QPrinter::Selection)` and a model with a selection, where the drawn size should be the selection's share of the requested size. Further cases should cover a selection partly off the image, the `Selection` range with nothing selected, which must print the whole image, and a selection in the model while the printer keeps its default range, which must also print everything.

The dialog itself is harder to test automatically because `exec()` is modal, so I would check by hand that the choice is available with a selection and unavailable without one. Some platform dialogs probably do not show a selection choice at all, even when the option is on. The range then stays at whatever that dialog reports, and the user gets the whole image as today.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The part of the selection that lies on the image, in image pixels. Empty when nothing is
+// selected or the selection is entirely off the image. The model must have an image.
+QRect selectionOnImage(const ViewerModel& model)
+{
+    const gdiplus::Bitmap& image = *model.image();
+    const int left = model.getSelectionLeft(), top = model.getSelectionTop();
+    const int width = model.getSelectionWidth(), height = model.getSelectionHeight();
+    if (width <= 0 || height <= 0) return QRect();
+    // 64-bit sums keep left + width from overflowing. Example: left 50, width 200 on a
+    // 120-pixel-wide image gives x1 50, x2 120, so 70 columns remain; left -10, width 30 gives
+    // columns 0 to 20.
+    const int64_t x1 = std::max<int64_t>(left, 0), y1 = std::max<int64_t>(top, 0);
+    const int64_t x2 = std::min<int64_t>(int64_t(left) + width, image.width());
+    const int64_t y2 = std::min<int64_t>(int64_t(top) + height, image.height());
+    if (x2 <= x1 || y2 <= y1) return QRect();
+    return QRect(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+}
+
 // The provider installed until a host replaces it: choosePrinter shows the print dialog and
 // defaultPrinter opens the system's default printer.
 class SystemPrinters : public PrinterProvider {
@@ -23,6 +41,10 @@
         // to scale hundredths of an inch to device units.
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(printer.get(), parent);
+        // The dialog stores the user's choice as the printer's print range, which print() reads.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, m_offerSelection);
+        // The offer holds for this dialog alone; the selection may be gone by the next one.
+        m_offerSelection = false;
         // A cancelled or rejected dialog gives null, which print() turns into false.
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         return printer;
@@ -36,6 +58,12 @@
         if (info.isNull() || info.printerName().isEmpty()) return nullptr;
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
+
+    // Whether the next print dialog lets the user print the selection instead of the whole image.
+    void offerSelection(bool offer) { m_offerSelection = offer; }
+
+private:
+    bool m_offerSelection = false;
 };
 
 // The single slot both printerProvider and setPrinterProvider use; the function-local static
@@ -81,7 +109,21 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // A rectangle of no size, or a negative one, holds nothing to draw (a painter would mirror it).
-    if (width > 0 && height > 0) painter.drawImage(QRectF(0, 0, width, height), m_model.image()->toArgb32());
+    if (width > 0 && height > 0) {
+        const QImage argb = m_model.image()->toArgb32();
+        QRect part = argb.rect();
+        // A printer set to print the selection gets that part alone; with nothing selected on the
+        // image it gets the whole image, as the clipboard does.
+        if (printer->printRange() == QPrinter::Selection) {
+            const QRect selected = selectionOnImage(m_model);
+            if (!selected.isEmpty()) part = selected;
+        }
+        // width and height are the size of the whole image, so a part takes its share of them and
+        // keeps the scale. Example: 300 of 1000 columns at width 500 are drawn 150 wide.
+        const QRectF target(0, 0, double(width) * part.width() / argb.width(),
+            double(height) * part.height() / argb.height());
+        painter.drawImage(target, argb, QRectF(part));
+    }
     // The print's result is whether the painter finished the job.
     return painter.end();
 }
@@ -94,6 +136,10 @@
 bool ViewerOutput::printImageBySize(int32_t width, int32_t height)
 {
     if (!m_model.hasPixels()) return false;
+    // The system's dialog offers the selection only when there is one on the image. A host's
+    // provider decides for itself which print range it sets on the printer.
+    if (auto* system = dynamic_cast<SystemPrinters*>(&printerProvider()))
+        system->offerSelection(!selectionOnImage(m_model).isEmpty());
     // The dialog's parent comes from the window callback when one was given, else none.
     const std::unique_ptr<QPrinter> printer = printerProvider().choosePrinter(m_window ? m_window() : nullptr);
     return print(printer.get(), width, height);
@@ -129,20 +175,11 @@
 void ViewerOutput::copySelectionToClipboard()
 {
     if (!m_model.hasPixels()) return;
-    const gdiplus::Bitmap& image = *m_model.image();
-    const int left = m_model.getSelectionLeft(), top = m_model.getSelectionTop();
-    const int width = m_model.getSelectionWidth(), height = m_model.getSelectionHeight();
-    // The part of the selection on the image; without one (or none of it on the image) the
-    // whole image, as a refused crop leaves it.
-    const int64_t x1 = std::max<int64_t>(left, 0), y1 = std::max<int64_t>(top, 0);
-    // 64-bit sums keep left + width from overflowing. Example: left 50, width 200 on a
-    // 120-pixel-wide image gives x1 50, x2 120, so 70 columns are copied; left -10, width 30 gives
-    // columns 0 to 20.
-    const int64_t x2 = std::min<int64_t>(int64_t(left) + width, image.width());
-    const int64_t y2 = std::min<int64_t>(int64_t(top) + height, image.height());
-    QImage part = image.toArgb32();
-    // An empty selection or one entirely off the image leaves the whole image in part.
-    if (width > 0 && height > 0 && x2 > x1 && y2 > y1) part = part.copy(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+    QImage part = m_model.image()->toArgb32();
+    // An empty selection or one entirely off the image leaves the whole image in part, as a
+    // refused crop leaves it.
+    const QRect selected = selectionOnImage(m_model);
+    if (!selected.isEmpty()) part = part.copy(selected);
     QGuiApplication::clipboard()->setImage(onWhite(part));
 }
 
